In InsertSQL, the inserts for the id lists, downloads, tags, images, attribute terms, default attributes and meta data each spell out the same four key columns and the same four key values. A row's own columns are hard to pick out, and a change to the key means matching edits in seven statements, where a slip pairs a value with the wrong column. The shared key part of these rows should be stated once, so that each place shows only what belongs to its table. The queued SQL text and its order must stay exactly as they are.

InsertSQL builds seven of its insert statements by hand around the same opening. Each one names the application id column, then [StockCode], [LinkCode] and [ProductId], and then the columns of its own table. On the value side, each one starts its joinQuoted list with qApp, qStock, qLink and qId. The part that differs, such as [TagId], [Name] and [Slug] for a tag, is buried in the middle of that text and split over several string literals.

The cost lies in how columns and values pair up, which is by position only. If the key ever gains a column, someone has to insert it at the same place in seven column texts and seven value lists. A mistake in one of them still compiles and writes a value into the wrong column, or fails only when the statement runs. Stating the key once removes that risk for the key part. It also puts the own columns of a table directly beside their values.

I want a local lambda in InsertSQL, childRow, which takes the table, its own columns and its own values, and queues one statement. A lambda fits better than a function in the anonymous namespace, because it captures the four quoted key values that InsertSQL has already built. A free function would need them as four more parameters at every call. idRows stays as the loop over an id list and hands each id to childRow, so its callers do not change.

One detail prevents a completely uniform opening. The term rows and the default attribute rows write [AppID], while the other five statements write [AppId]. SQL Server probably treats the two alike under its usual collation, but that depends on the database, and a test may compare the statement text. I therefore keep both spellings. childRow gets a last parameter for the application id column that defaults to [AppId], and the two attribute tables pass [AppID]. Settling on one spelling would change the queued text, which is a separate decision.

Take a product with application id 3, StockCode A1, an empty LinkCode, ID 42 and RelatedIDs holding only 5. The present code queues INSERT INTO WooRelatedProducts ( [AppId], [StockCode], [LinkCode], [ProductId], [RelatedId] ) VALUES ( '3','A1','','42','5'). With childRow, idRows passes [RelatedId] as the column text and '5' as the only value. The key values are joined first, then a comma, then the row's own values, so the result is the same text character for character, including the blank after the opening bracket of VALUES and none before the closing one.

For the same product, take an option of attribute 7 whose term id is 31. Today the term row lists [AppID], the other three key columns, [AttributeId], [TermId] and [IsDefault], with the values '3','A1','','42','7','31','0'. The new call yields the same columns and values, with [AppID] still in capitals. The term id is still looked up once per option, before that row is queued. The default attribute insert also stays ahead of its own termId call and the UPDATE that follows it, so the statement order does not move.

childRow always writes a comma between the key and the table's own part, so an empty value list would produce broken SQL. None of the seven uses can do that, because each passes a fixed list with at least one value. Empty product lists are no concern either: the loops stay where they are, and a product without tags still queues no tag row. The signature of InsertSQL does not change, so the publisher that passes sld_GetWooAttributeTermID and the tests that pass nullptr keep working.

A test should pin down the full text of one statement per table for a product that has an entry in each of these lists, and the order in which the statements are queued. The image row deserves particular care, since it has eight own columns whose values must keep their positions. The two attribute tables should be checked for the [AppID] spelling, because that is the easiest thing to lose when the opening is shared.

@@ -408,12 +408,18 @@
                     Q(PurchaseNote)}) +
         ")");
 
+    // Queues one child row that opens with the product's four key columns. The table's own columns
+    // and values follow, paired by position. The attribute tables spell the first column [AppID].
+    auto childRow = [&](const std::string& table, const std::string& columns, const std::vector<std::string>& values,
+                        const char* appColumn = "[AppId]") {
+        sfg_AddSQL("INSERT INTO " + table + " ( " + appColumn + ", [StockCode], [LinkCode], [ProductId], " + columns +
+                   " ) VALUES ( " + joinQuoted({qApp, qStock, qLink, qId}) + "," + joinQuoted(values) + ")");
+    };
+
     // Each id gets its own row, duplicates included. The zeros that SetIntegerArrayProperty writes
     // for unreadable elements also get rows.
     auto idRows = [&](const char* table, const char* idColumn, const std::vector<int>& ids) {
-        for (int id : ids)
-            sfg_AddSQL(std::string("INSERT INTO ") + table + " ( [AppId], [StockCode], [LinkCode], [ProductId], [" +
-                       idColumn + "] ) VALUES ( " + joinQuoted({qApp, qStock, qLink, qId, Q(id)}) + ")");
+        for (int id : ids) childRow(table, std::string("[") + idColumn + "]", {Q(id)});
     };
     // Each of the five id lists goes to its own table, under its own id column name.
     idRows("WooRelatedProducts", "RelatedId", RelatedIDs);
@@ -423,9 +429,7 @@
     idRows("WooGroupedProducts", "GroupedId", GroupedProducts);
 
     for (const auto& d : Downloads)
-        sfg_AddSQL("INSERT INTO WooProductDownloads ( [AppId], [StockCode], [LinkCode], [ProductId], [FileID], "
-                   "[Name], [File] ) VALUES ( " +
-                   joinQuoted({qApp, qStock, qLink, qId, Q(d.ID), Q(d.Name), Q(d.DFile)}) + ")");
+        childRow("WooProductDownloads", "[FileID], [Name], [File]", {Q(d.ID), Q(d.Name), Q(d.DFile)});
     // Category rows carry no LinkCode or ProductId, which matches their delete, keyed by AppId and
     // StockCode only. A variation writes no category rows.
     if (TType != "variation")
@@ -433,18 +437,14 @@
             sfg_AddSQL("INSERT INTO WooProductCategories ( [AppId], [StockCode], [CategoryId], [Name], [Slug] ) "
                        "VALUES ( " + joinQuoted({qApp, qStock, Q(c.ID), Q(c.Name), Q(c.Slug)}) + ")");
     for (const auto& t : Tags)
-        sfg_AddSQL("INSERT INTO WooProductTags ( [AppId], [StockCode], [LinkCode], [ProductId], [TagId], [Name], "
-                   "[Slug] ) VALUES ( " +
-                   joinQuoted({qApp, qStock, qLink, qId, Q(t.ID), Q(t.Name), Q(t.Slug)}) + ")");
+        childRow("WooProductTags", "[TagId], [Name], [Slug]", {Q(t.ID), Q(t.Name), Q(t.Slug)});
     // The image date columns take the image's date members, which SetImages does not fill from the
     // answer.
     for (const auto& img : Images)
-        sfg_AddSQL("INSERT INTO WooProductImages ( [AppId], [StockCode], [LinkCode], [ProductId], [ImgId], "
-                   "[DateCreated], [DateCreatedGmt], [DateModified], [DateModifiedGmt], [Src], [Name], [Alt] ) "
-                   "VALUES ( " +
-                   joinQuoted({qApp, qStock, qLink, qId, Q(img.ID), Q(img.DateCreated), Q(img.DateCreatedGMT),
-                               Q(img.DateModified), Q(img.DateModifiedGMT), Q(img.Src), Q(img.Name), Q(img.Alt)}) +
-                   ")");
+        childRow("WooProductImages",
+                 "[ImgId], [DateCreated], [DateCreatedGmt], [DateModified], [DateModifiedGmt], [Src], [Name], [Alt]",
+                 {Q(img.ID), Q(img.DateCreated), Q(img.DateCreatedGMT), Q(img.DateModified), Q(img.DateModifiedGMT),
+                  Q(img.Src), Q(img.Name), Q(img.Alt)});
 
     // Attributes with their terms, and default attributes: a variation's
     // own terms, a product's attributes and its default terms.
@@ -472,16 +472,12 @@
         // Each option becomes one term row with IsDefault 0. The default-attribute loop below then
         // marks the matching terms.
         for (const auto& opt : a.Options)
-            sfg_AddSQL("INSERT INTO WooProductAttributeTerms ( [AppID], [StockCode], [LinkCode], [ProductId], "
-                       "[AttributeId], [TermId], [IsDefault] ) VALUES ( " +
-                       joinQuoted({qApp, qStock, qLink, qId, Q(a.ID), Q(std::to_string(termId(a.ID, opt))),
-                                   Q("0")}) +
-                       ")");
+            childRow("WooProductAttributeTerms", "[AttributeId], [TermId], [IsDefault]",
+                     {Q(a.ID), Q(std::to_string(termId(a.ID, opt))), Q("0")}, "[AppID]");
     }
     for (const auto& d : DefaultAttributes) {
-        sfg_AddSQL("INSERT INTO WooProductDefaultAttributes ( [AppID], [StockCode], [LinkCode], [ProductId], "
-                   "[AttributeId], [Name], [Option] ) VALUES ( " +
-                   joinQuoted({qApp, qStock, qLink, qId, Q(d.ID), Q(d.Name), Q(d.Option)}) + ")");
+        childRow("WooProductDefaultAttributes", "[AttributeId], [Name], [Option]",
+                 {Q(d.ID), Q(d.Name), Q(d.Option)}, "[AppID]");
         // This must come after the term inserts of the attribute loop above, or the UPDATE finds
         // no rows to mark. It matches on TermId within the product's AppId, StockCode and
         // LinkCode, not on the attribute id.
@@ -494,9 +490,7 @@
     // Meta values are already text at this point, with arrays turned into JSON text by
     // productMetaValue.
     for (const auto& m : MetaData)
-        sfg_AddSQL("INSERT INTO WooProductMetaData ( [AppId], [StockCode], [LinkCode], [ProductId], [MetaID], "
-                   "[MetaKey], [MetaValue] ) VALUES ( " +
-                   joinQuoted({qApp, qStock, qLink, qId, Q(m.ID), Q(m.Key), Q(m.Value)}) + ")");
+        childRow("WooProductMetaData", "[MetaID], [MetaKey], [MetaValue]", {Q(m.ID), Q(m.Key), Q(m.Value)});
 }
 
 }  // namespace tobrix
